The respawn tests cover only the case with two players, where the game clock decides. Nothing checks that a lone player's return depends on the lives left and not on the respawn time, or that a second player joining brings the wait back. The two-player case also skips the last moment before the respawn time. Please cover these, so that a mix-up of the two rules is caught.

CanRespawn follows one of two rules. With at most one player it asks whether a life is left, and otherwise it asks whether the respawn time has come. WithTwoPlayersARespawnWaitsForItsTime fills two slots, so it reaches only the second rule. If CanRespawn applied the clock to everybody, that test would still pass, although a lone player with lives left would then be made to wait. Its clock values are also coarse: it refuses at 1000000 and allows at 5000000, so a threshold anywhere between those two would go unnoticed.

I add a separate test for the lone player rather than more steps in the two-player one, because the two rules deserve names of their own when one of them fails. The new test occupies slot 0, calls CountPlayers because the type is written straight into the slot, and asserts a count of 1, since everything after it depends on that number. Going through SetupPlayerSlot would spawn a character, which this rule does not need.

The test has to show that the clock has no say, so it sets respawnTimeUs to 5000000 and runs the same checks at 1000000 and at 5000000. With lives at 2 the answer must be true at both clocks, and with lives at 0 it must be false at both. The pair that matters most is clock 1000000 with 2 lives, where the time rule would refuse, and clock 5000000 with 0 lives, where the time rule would allow. Each of these separates the two rules by itself. The clock value goes into the failure message, so a failing round can be identified.

The same test then lets a second player in. It fills slot 1, counts again, sets the clock back to 1000000 and gives the first slot its 2 lives again. These are the values that allowed the return a moment earlier, and now the answer must be false. This ties the choice of rule to the number of players and not to some property of the slot. At 5000000 the answer is true again.

In the two-player test I add the clock value 4999999, where CanRespawn must be false and GetRespawnTimeLeft must give 1, and I check that the time left is 0 at 5000000. Today that test looks at the time left only at 1000000, where it is 4000000. I do not check a clock past the respawn time: the result is unsigned and probably held at 0 there, but the present checks do not settle that. Both tests put the game clock back to 0 at the end. No game code has to change, because the expected answers follow from the rule as the declaration of CanRespawn states it.

@@ -472,6 +472,34 @@
     EXPECT_EQ(scripts->Eval("gGame.GetPlayersCount()", nullptr).ToInt(), 2);
 }
 
+TEST_F(GameSlotsTest, ALonePlayerNeedsALifeAndNotTheRespawnTime)
+{
+    game->GetPlayerSlot(0).characterType = 96;
+    game->CountPlayers();
+    // An ASSERT, because the number of players decides which rule is asked.
+    ASSERT_EQ(game->GetPlayerCount(), 1);
+    PlayerSlot& slot = game->GetPlayerSlot(0);
+    slot.respawnTimeUs = 5000000;
+    // Before the respawn time and at it the answer is the same: only the lives count.
+    for (uint64_t clock : {1000000u, 5000000u})
+    {
+        game->SetGameClock(clock);
+        slot.lives = 2;
+        EXPECT_TRUE(slot.CanRespawn()) << clock;
+        slot.lives = 0;
+        EXPECT_FALSE(slot.CanRespawn()) << clock;
+    }
+    // Once a second player is counted, the same slot has to wait although it has lives left.
+    game->GetPlayerSlot(1).characterType = 97;
+    game->CountPlayers();
+    slot.lives = 2;
+    game->SetGameClock(1000000);
+    EXPECT_FALSE(slot.CanRespawn());
+    game->SetGameClock(5000000);
+    EXPECT_TRUE(slot.CanRespawn());
+    game->SetGameClock(0);
+}
+
 TEST_F(GameSlotsTest, WithTwoPlayersARespawnWaitsForItsTime)
 {
     game->GetPlayerSlot(0).characterType = 96;
@@ -487,8 +515,13 @@
     game->SetGameClock(1000000);
     EXPECT_FALSE(slot.CanRespawn());
     EXPECT_EQ(Game::GetRespawnTimeLeft(game->GetGameClock(), slot), 4000000u);
+    // A single microsecond short of the time is still too early.
+    game->SetGameClock(4999999);
+    EXPECT_FALSE(slot.CanRespawn());
+    EXPECT_EQ(Game::GetRespawnTimeLeft(game->GetGameClock(), slot), 1u);
     game->SetGameClock(5000000);
     EXPECT_TRUE(slot.CanRespawn());
+    EXPECT_EQ(Game::GetRespawnTimeLeft(game->GetGameClock(), slot), 0u);
     game->SetGameClock(0);
 }
 
